A template use cannot override a field on the second of two components of the same type on one object. An entry such as "BoxCollider.size" always reaches the first BoxCollider, so the others keep the template's values. Let "set" address a later one as "BoxCollider[1].size", counting from 0. Report an index that is malformed or matches no component. Entries without an index must keep their present meaning.

An override key is cut at its first dot, and everything before that dot, after any object path, becomes `typeName`. The search over `target->Components()` then stops at the first component for which `type->isInstance` is true, and the comment there admits that the second of a type cannot be named. Such objects are legitimate: `SceneLimits` allows 16 colliders on one object, so a template can easily hold two BoxColliders. Today the author has to write a second template to change the second one.

I want an optional index in brackets after the type. Giving components names would need a new key in the component JSON and storage for it, whereas attachment order already exists and is what the search walks. Brackets also cannot change the meaning of a working key, because "BoxCollider[1]" is currently looked up whole as a type name and probably fails as unknown. Counting from 0 matches the JSON paths in error messages, such as "/objects/12/components/0/speed", although the index here counts components of the named type and not all components.

Take a target with two BoxColliders. For "BoxCollider[1].size", the present code asks the registry for a type called "BoxCollider[1]". With the index separated, `typeName` is "BoxCollider", `index` is 1, and the loop passes over the first match and selects the second. For "BoxCollider.size", `index` stays 0, so the first match is selected as before. The count follows `isInstance`, so if the named type has derived types, their instances count too, just as they can match today.

Bad indexes need care. `std::from_chars` into a `std::size_t` rejects an empty index, a minus sign and a number too large for the type, and I also require that exactly one character, the closing bracket, follows the digits. So "BoxCollider[", "BoxCollider[-1]" and "BoxCollider[1]x" each get a message that shows the expected form. "BoxCollider[1.5].size" is cut at the dot inside the brackets, which leaves no closing bracket, so it gets the same message. When the index is well formed but too high, "BoxCollider[2]" on an object with two of them reports that it has no BoxCollider[2] and adds that it has 2, counted from 0. For a key without brackets the failure text does not change, since the search can then fail only when no component matched.

The description of the "set" syntax has to mention the new form, and the comment about the unreachable second component has to go. References already recorded for the overridden field should be withdrawn per component, so selecting the second one should work there as well, but I still have to check that. A test should give two BoxColliders different sizes, override [1], and check that the first is untouched. It should also cover [0] against the bare type name, an index past the end, a malformed index, and an indexed key with an object path before '#'.

@@ -10,6 +10,7 @@
 #include "platform/scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "platform/core/Scene.h"
@@ -301,7 +302,8 @@
 // builds a copy of assets/templates/PinkHeart.json, then applies what the use gives: name,
 // tag, active flag and transform replace the template root's; each "set" entry replaces one
 // field of one component of the copy ("Type.field" on the copy's root, "path#Type.field" on
-// the object at that path inside the copy), with the value written as in a component; a
+// the object at that path inside the copy; "Type[1].field" means the second component of
+// that type, counted from 0), with the value written as in a component; a
 // record value changes only the record fields it names. References in "set" values resolve
 // like the template's own: relative to the copy's root ("." is the root), or absolute in the
 // scene with a leading "/". "children" are added under the copy's root.
@@ -532,7 +534,22 @@
             Fail(context, entryPath, "an override is named \"Type.field\" or \"path#Type.field\"");
             continue;
         }
-        const std::string typeName = rest.substr(0, dot);
+        // "BoxCollider[1]" is the target's second BoxCollider, counted from 0 in attachment order.
+        // Without brackets the index stays 0, which is the first.
+        const std::string componentName = rest.substr(0, dot);
+        const std::string typeName = componentName.substr(0, componentName.find('['));
+        std::size_t index = 0;
+        if (typeName.size() < componentName.size()) {
+            const char* const nameEnd = componentName.data() + componentName.size();
+            const auto [digitsEnd, problem] =
+                std::from_chars(componentName.data() + typeName.size() + 1, nameEnd, index);
+            // Just the closing bracket may follow the digits.
+            if (problem != std::errc() || nameEnd - digitsEnd != 1 || *digitsEnd != ']') {
+                Fail(context, entryPath,
+                     "expected a whole number in brackets after the type, as in \"BoxCollider[1].size\"");
+                continue;
+            }
+        }
         const std::string fieldName = rest.substr(dot + 1);
         SceneObject* target = objectPath.empty() ? &root : FindBelow(root, objectPath);
         if (target == nullptr) {
@@ -545,17 +562,18 @@
             continue;
         }
         Component* component = nullptr;
-        // The first matching component wins, so if an object has two of the same type an override
-        // cannot name the second.
+        // Counts the matching components passed; if none is chosen, it ends as their number.
+        std::size_t seen = 0;
         for (const auto& c : target->Components()) {
-            if (type->isInstance(*c)) {
+            if (type->isInstance(*c) && seen++ == index) {
                 component = c.get();
                 break;
             }
         }
         if (component == nullptr) {
             Fail(context, entryPath,
-                 Quoted(objectPath.empty() ? "." : objectPath) + " in the copy has no " + typeName);
+                 Quoted(objectPath.empty() ? "." : objectPath) + " in the copy has no " + componentName +
+                     (seen > 0 ? " (it has " + std::to_string(seen) + ", counted from 0)" : ""));
             continue;
         }
         const FieldInfo* field = type->FindField(fieldName);
